Waiting on events, mutexes and threads should follow one set of rules, and today it does not. A timed wait on a free mutex goes through a standard call that is allowed to fail for no reason, so the caller may be told that it timed out. If the system cannot provide a thread, start() throws but leaves the FwThread looking started: later start() calls are ignored and an untimed wait never returns. A timed mutex wait should fail only when another thread holds the mutex throughout. A failed start() should still throw, but leave the object unstarted and startable again.

There are three kernel objects here, and each has its own version of wait. EventObject and ThreadObject have the same body under different names: take a lock, then wait on a condition variable for a flag, with or without a time-out. MutexObject does something else, because it hands the waiting to a std::recursive_timed_mutex and then records the owner under a second lock. The basic question, whether this object lets the caller through within the given time, is therefore answered in three places and in two different ways.

The mutex is where this affects results. Its timed path is mutex.try_lock_for(*timeout), and the C++ standard allows that call to return false even if no other thread held the mutex at any point during the time-out. MutexObject passes that false straight on, and the caller reads it as a time-out. The standard also leaves the maximum recursion depth of a recursive mutex unspecified, although depth is already counted here and could carry recursion by itself.

The mutex also keeps its state twice. The std::recursive_timed_mutex knows its owner and count internally but does not expose them, so owner and depth repeat them under ownerLock for the sake of release(). Every successful wait takes two locks. Every successful release() takes ownerLock, lets it go, and then unlocks the real mutex. I see no wrong result from that sequence, but once owner and depth exist, the inner mutex adds nothing that they cannot decide.

The thread problem is in start(). It assigns handle_ = object before it constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and the exception leaves start() with handle_ already pointing to an object whose finished flag no thread will ever set. The check at the top of start() then treats the FwThread as started.

Suppose the constructor throws and the caller catches the exception. Under the present lines handle_ is non-null and finished is false. A second start() returns at the handle_ check without doing anything, wait() blocks forever, and wait(100) returns false after the full 100 milliseconds. Under the new lines handle_ is still null. A wait answers false at once, which is what the header promises for a wrapper without an object, and a second start() tries again. The exception reaches the caller in both cases.

I put the waiting into one base, SignalObject, which owns the lock and the condition variable. Its wait holds the lock, waits until available() is true, calls acquire(), and only then lets the lock go. The test and the acquisition happen under one hold of the lock, so two threads cannot both see a free mutex and both take it. I mark wait as final so that no object can drift back to a version of its own.

The event needs only available(), which returns signalled. acquire() does nothing by default, and that keeps the event manual-reset, because a successful wait leaves signalled true. I also move the locking and notification behind FwEvent::set() and FwEvent::reset() into EventObject. The wrapper then delegates in one line, and the rule that signalled changes only under the lock sits next to the field itself.

A thread object is really an event that is set once, when run() returns. It waits in the same way, wakes every waiter and stays signalled. So ThreadObject derives from EventObject and adds just the std::thread member and the destructor that detaches it. The thread body calls object->set() after threadRoutine(this). It goes through its own shared_ptr there and not through this, because run() may already have deleted the FwThread.

For the mutex, available() is true when depth is 0 or the calling thread is the owner, and acquire() stores the owner and raises depth. Take thread A waiting twice, which gives depth 2, while thread B calls wait(50). B gets false after 50 milliseconds if A keeps the mutex, as it does today. After A's first release() depth is 1 and B still cannot enter; after the second, depth is 0, owner is cleared and a waiter is notified. A third release() by A returns false. If the mutex is free when B arrives, available() is true on the first check, so even wait(0) acquires it.

One notification on the last release is enough, because every thread blocked on a mutex wants the same thing. If a newcomer takes the mutex before the woken thread runs, that thread sees available() false and goes back to waiting, and the newcomer's own last release notifies again. A waiter whose time-out expires just as it is notified is also safe, since wait_for evaluates the condition once more before giving up. I send the notification with the lock held, so a thread that acquires the mutex next and then destroys it cannot do so while notify_one is still using the condition variable.

I considered keeping the std::recursive_timed_mutex and calling try_lock_for in a loop until the deadline. That would hide the spurious failures, but the duplicated state, the second lock and the separate wait would all remain. For start(), I could instead catch the exception, clear handle_ and throw again. Assigning handle_ after the std::thread has been created gives the same result without any cleanup path.

Assigning handle_ late is safe because start() holds object->lock until it returns, and the thread body has to pass through that same lock before it calls threadRoutine. So run() cannot begin before both object->thread and handle_ are in place. This matters because some callers start a heap-allocated thread that deletes itself in run(). When start() returns, the guard is destroyed before the local object, which still keeps the lock alive, and nothing after that touches this.

One limit stays. A thread that ends while it owns the mutex leaves depth above 0, and nothing here notices. Thread ids can be reused, so a later thread could by chance carry the dead owner's id and pass as the owner. The ownership check in release() already has that exposure; available() now shares it. Detecting abandoned mutexes would be a separate feature with its own questions, so I leave it out.

Tests should pin down that a free mutex is acquired with wait(0), that a second thread's timed wait fails while the mutex is held at depth 2 and at depth 1, and that it succeeds after the last release. They should also check that a waiter blocked without a time-out wakes on that release, and that release() from a thread that is not the owner returns false. A set event should let several waits pass until reset(), and a wait on a thread should return true after run() returns. The failed start is hard to provoke portably; a test would probably need a process limit on threads, so I would rely on the order of the assignments there.

@@ -1,8 +1,10 @@
 /*
  * Implements the waitable wrappers with standard primitives. Each wrapper holds a shared_ptr to an
  * Object whose virtual wait takes an optional time-out, and FwEvent, FwMutex and FwThread cast
- * handle_ back to their own object type. A thread's object is created only by start(). The thread
- * body keeps a reference of its own, so the object outlives an FwThread deleted inside run().
+ * handle_ back to their own object type. SignalObject holds the one wait that all of them use; each
+ * object supplies the condition to wait for and what a successful wait takes. A thread's object is
+ * created only by start(), and kept only when the thread could be created. The thread body keeps a
+ * reference of its own, so the object outlives an FwThread deleted inside run().
  */
 #include "functional/framework/FwHandle.h"
 
@@ -12,82 +14,92 @@
 
 namespace {
 
-// Manual reset: signalled stays true after a wait, so every waiter passes until reset().
-struct EventObject : FwHandle::Object {
+// The base of every object here: lock guards the fields of the derived object, and changed is
+// notified when they change in a way that can let a waiter through.
+struct SignalObject : FwHandle::Object {
     std::mutex lock;
     std::condition_variable changed;
+
+    // The test and the acquisition happen under one hold of lock, so no other thread gets between.
+    bool wait(std::optional<std::chrono::milliseconds> timeout) final
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const auto ready = [this] { return available(); };
+        if (!timeout)
+            changed.wait(guard, ready);
+        else if (!changed.wait_for(guard, *timeout, ready))
+            return false;
+        acquire();
+        return true;
+    }
+
+    // Both are called on the waiting thread with lock held.
+    virtual bool available() const = 0;
+    virtual void acquire() {}
+};
+
+// Manual reset: signalled stays true after a wait, so every waiter passes until reset().
+struct EventObject : SignalObject {
     bool signalled = false;
 
-    bool wait(std::optional<std::chrono::milliseconds> timeout) override
+    bool available() const override { return signalled; }
+
+    void set()
     {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!timeout) {
-            changed.wait(guard, [this] { return signalled; });
-            return true;
-        }
-        return changed.wait_for(guard, *timeout, [this] { return signalled; });
+        std::lock_guard<std::mutex> guard(lock);
+        signalled = true;
+        changed.notify_all();
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        signalled = false;
     }
 };
 
-// owner and depth, guarded by ownerLock, let release() refuse a thread that does not hold the
-// mutex; two waits from one thread give depth 2 and need two releases.
-struct MutexObject : FwHandle::Object {
-    std::recursive_timed_mutex mutex;
-    std::mutex ownerLock;
+// owner and depth are the whole state of the mutex: it is free at depth 0, and two waits from one
+// thread give depth 2 and need two releases.
+struct MutexObject : SignalObject {
     std::thread::id owner;
     unsigned depth = 0;
 
-    bool wait(std::optional<std::chrono::milliseconds> timeout) override
+    bool available() const override
     {
-        if (timeout) {
-            if (!mutex.try_lock_for(*timeout))
-                return false;
-        } else {
-            mutex.lock();
-        }
-        std::lock_guard<std::mutex> guard(ownerLock);
+        return depth == 0 || owner == std::this_thread::get_id();
+    }
+
+    void acquire() override
+    {
         owner = std::this_thread::get_id();
         ++depth;
-        return true;
     }
 
     bool release()
     {
-        {
-            std::lock_guard<std::mutex> guard(ownerLock);
-            if (depth == 0 || owner != std::this_thread::get_id())
-                return false;
-            if (--depth == 0)
-                owner = std::thread::id();
+        std::lock_guard<std::mutex> guard(lock);
+        if (depth == 0 || owner != std::this_thread::get_id())
+            return false;
+        if (--depth == 0) {
+            owner = std::thread::id();
+            // One is enough: whoever takes the mutex notifies again at its own last release.
+            changed.notify_one();
         }
-        mutex.unlock();
         return true;
     }
 };
 
 } // namespace
 
-struct FwThread::ThreadObject : FwHandle::Object {
+// An event that the thread body sets once, when run() has returned.
+struct FwThread::ThreadObject : EventObject {
     std::thread thread;
-    std::mutex lock;
-    std::condition_variable finishedChanged;
-    bool finished = false;
 
     // Destroying a std::thread that is still joinable would call std::terminate.
     ~ThreadObject() override
     {
         if (thread.joinable())
             thread.detach();
-    }
-
-    bool wait(std::optional<std::chrono::milliseconds> timeout) override
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!timeout) {
-            finishedChanged.wait(guard, [this] { return finished; });
-            return true;
-        }
-        return finishedChanged.wait_for(guard, *timeout, [this] { return finished; });
     }
 };
 
@@ -105,20 +117,9 @@
 
 FwEvent::FwEvent() { handle_ = std::make_shared<EventObject>(); }
 
-void FwEvent::set()
-{
-    auto* event = static_cast<EventObject*>(handle_.get());
-    std::lock_guard<std::mutex> guard(event->lock);
-    event->signalled = true;
-    event->changed.notify_all();
-}
+void FwEvent::set() { static_cast<EventObject*>(handle_.get())->set(); }
 
-void FwEvent::reset()
-{
-    auto* event = static_cast<EventObject*>(handle_.get());
-    std::lock_guard<std::mutex> guard(event->lock);
-    event->signalled = false;
-}
+void FwEvent::reset() { static_cast<EventObject*>(handle_.get())->reset(); }
 
 FwMutex::FwMutex(bool createHandle)
 {
@@ -160,19 +161,19 @@
     if (handle_)
         return;
     auto object = std::make_shared<ThreadObject>();
-    handle_ = object;
     // The routine keeps its own reference: the object may delete itself in run().
-    // It waits until the std::thread member is assigned before running.
+    // It waits until the std::thread member and handle_ are assigned before running.
     std::lock_guard<std::mutex> assigning(object->lock);
     // The lock taken above is held until start() returns, so the body's empty lock scope blocks
-    // until object->thread has been assigned.
+    // until both have been assigned.
     object->thread = std::thread([this, object] {
         { std::lock_guard<std::mutex> assigned(object->lock); }
         threadRoutine(this);
-        std::lock_guard<std::mutex> guard(object->lock);
-        object->finished = true;
-        object->finishedChanged.notify_all();
+        object->set();
     });
+    // Assigned last: std::thread throws when the system has no thread to give, and the FwThread
+    // then stays unstarted, so a wait answers at once and start() can be called again.
+    handle_ = object;
 }
 
 int FwThread::threadRoutine(FwThread* thread)
